The out-of-memory save test can take back the armed allocation failure while the save is still running, because it stops waiting after about a second or as soon as the file changes. A slow save can then end the sweep early without notice, and a late alert can be missed. The failure should stay armed until the save has finished or an alert is up, and a save that does neither in time should fail the test.

After Alt+S the save test polls up to 200 times, 5 ms apart, and leaves the loop when another window appears, when the file differs from `before`, or when about one second has passed. It then calls `failing_new::disarm()` and `answer_alerts`. Only the first of these three exits says anything reliable about the application's thread. A changed file does not prove that the save has returned, and a second passing proves nothing at all.

Take a loaded machine where the armed allocation is reached 1.2 seconds after the key press. At present the loop gives up at about 1 second, `disarm()` returns false, and the save carries on with nothing left to fail. If the file has been written by the time `read_file(path)` runs, `saved` becomes true and the sweep ends, although allocation n and those after it were never made to fail. If the file is not written yet, the test reports a save that ran whole and wrote nothing. With the new wait, the failure is still armed at 1.2 seconds, it fires, and `fired` is true. The other exit has a similar race: when an allocation fails just after the file is replaced, the alert may come up after the loop has already seen the new bytes. `answer_alerts` goes through `run.other_windows()` once, so it would miss that alert, and the application's thread would stay blocked in it.

What I need to wait for is the end of the action, and `screen().wait_idle()` reports that. A plain `run.idle()` does not work here, since the application's thread may be waiting in an alert and the loopers are then not idle until it is answered. So I alternate the two questions in a small helper: is another window listed, and if not, do the loopers become idle within 20 ms? The helper tries this up to 500 times, which allows about 10 seconds. Simply raising the count of 200 would leave the changed-file exit as it is, and would make each failure that shows neither an alert nor a new file wait even longer. With the helper, such a case moves on as soon as the loopers are idle.

The order of the steps matters when the helper gives up. The failure has to be disarmed before any assertion returns from the test, otherwise it would still be armed while the application quits. I therefore keep the result, disarm, and only then assert, before trying to answer alerts. An alert that is listed from within its own constructor is no problem, because `answer_alerts` waits for its thread to run.

The comment above `answer_alerts` says that an alert is listed by the time the loopers are idle, which does not describe a save that blocks in its alert, so I reword it. The checks on the alert texts, the folder and the history stay as they are. They now look at a save that has really ended or stopped to ask, which is what this test should pin down for each n.

@@ -21,9 +21,23 @@
 
 namespace {
 
+// Waits until the action is over (the loopers are idle) or an alert is up.
+// The application's thread may be waiting in that alert, and the loopers
+// are then not idle before it is answered. False when neither happens
+// within about ten seconds.
+bool wait_over_or_alert(running_app& run) {
+    for (int i = 0; i < 500; i++) {
+        if (!run.other_windows().empty())
+            return true;
+        if (screen().wait_idle(20000))
+            return true;
+    }
+    return false;
+}
+
 // The texts of the alerts that came up, each then dismissed as a user
-// does (Enter). An alert is made within the action, so it is listed by
-// the time the loopers are idle.
+// does (Enter). An alert is made within the action, so it is listed once
+// the loopers are idle or the action waits in it: call this only then.
 std::vector<std::string> answer_alerts(running_app& run) {
     std::vector<std::string> texts;
     for (BWindow* w : run.other_windows()) {
@@ -150,13 +164,12 @@
         // in an alert.
         screen().key_down(run.window(), "s", 0, B_COMMAND_KEY);
         screen().key_up(run.window(), "s", 0, B_COMMAND_KEY);
-        std::vector<std::string> alerts;
-        // The application's thread waits in its alert: it is answered
-        // before the loopers can be idle.
-        for (int i = 0; i < 200 && run.other_windows().empty() && read_file(path) == before; i++)
-            snooze(5000);
+        // The failure stays armed until the save is over or asks: a file
+        // already replaced does not mean that the save has returned.
+        bool over = wait_over_or_alert(run);
         bool fired = failing_new::disarm();
-        alerts = answer_alerts(run);
+        ASSERT_TRUE(over) << "allocation " << n << ": the save neither ended nor showed an alert";
+        std::vector<std::string> alerts = answer_alerts(run);
         std::vector<unsigned char> now = read_file(path);
         saved = !(now == before);
         if (!fired) {
